The imaging map tests check what a set sends to the device but barely check what a client reads back. No test expects a mode, shutter entry or brightness value to read as a particular ONVIF text. Accepted number texts are checked for acceptance, not for the number they give. Please cover the read direction: values read as text, options offered for modes and brightness, grouping of written fields, and which fields a source has. Refused shutter times and brightness values should also have to give a reason. A wrong reading would otherwise reach clients unnoticed.

The table in `ImagingMap.h` works in two directions. `toDevice` turns ONVIF text into a key value for a set, while `toOnvif`, `optionsXml` and `nest` produce what a client reads. The tests lean heavily on the first direction. In the shutter test, `toOnvif` is called for entry 3, whose label is "fast", and the check there is that it fails. The mode and brightness loops compare `sent` with an expected integer and stop there.

That leaves room for a quiet regression. If `toOnvif` gave "MANUAL" for key value 2, the mode loop would still pass, because it only asks whether "AUTO" from 2 keeps 2. The client would see a manual exposure mode on a camera running gain priority, and no check in that loop would object.

The number test has a similar hole. Its acceptance loop presets `number` to 0, calls `parseNumber` and checks only the boolean. A parser that accepted "1.5e2" and returned 1.5, or left the output at 0, would pass. I give each text its expected value, so "1.5e2" must yield 150 and "+7" must yield 7. The preset becomes -1, which matches none of the expected numbers, so an untouched output cannot pass either.

The length limit is also pinned from one side only. The present code refuses a text of 65 digits, which proves that some limit exists but not where it lies. The declaration of `parseNumber` allows at most 64 characters, so I add a text of 64 digits that must be accepted. Together the two cases fix the boundary.

For the read direction I want a small helper in the anonymous namespace, `readBack`, which returns the text from `toOnvif`, or "none" when the call fails. Folding the failure into the returned string lets one `EXPECT_EQ` check both the success and the text, and a failure message then shows what came back. Spelling out the boolean and the string at each use would work too, but it would double the lines in every loop.

In the mode loop, the natural check is that whatever was sent reads as the mode that was asked for. With the current value 2 and the text "AUTO", `sent` is 2 and must read "AUTO". From 0 with "MANUAL", `sent` is 4 and must read "MANUAL". Today both inputs are judged on the integer alone.

Shutter times need literal expectations, because the text that is read need not equal the text that was set. Setting 333333 and setting 333333.3 both choose entry 1, and entry 1 reads as "333333.3". Likewise 40100 chooses entry 2, which reads as "40000". So I state the reading of entries 0, 1 and 2 directly after the loop, and add that a value with no menu entry, such as 9, has no reading.

Brightness is simpler, since the key's own value is the ONVIF value. The text "-2.6" sends -3, and -3 must then read "-3". I also pin the options of this field: the style's range of -10 to 10 must appear as the minimum and maximum of a Brightness element, in the same form that the shutter test already expects for MaxExposureTime.

Refusals in the shutter and brightness loops are only half checked at present. `why` is declared and passed in, but nothing looks at it. The contract of `toDevice` says that a refusal explains itself, so an else branch in each loop requires a non-empty reason. I do not compare the wording, because the tests have no stake in it.

Beyond the exposure mode, the table has other enumerations, and writing out each one would copy the table into the test. Instead I walk the Choice rows and, for each token, take its own value and its `also` values. Each of these must read as the token's name, and setting that name while the key already holds the value must keep the value. The menu for this is a `StyleItem` built from the same values, so the check does not depend on any style text. New rows come under the check as soon as they are in the table.

Options for a mode have a subtle case. The sample menu holds both Auto and Gain priority, and both read as AUTO, so AUTO must be offered once and not twice. I search for the token text instead of comparing the whole string, since the order of tokens is not what this case is about. A menu without entry 4 must neither offer MANUAL nor accept it, and a shutter menu with only untimed labels must give empty options.

Grouping deserves its own test because `nest` decides whether the output fits the schema. I use short marker elements as pieces. The exposure mode and the longest shutter time must end up together inside one group element, with brightness left outside it. When the mode piece is absent, the shutter piece must vanish while brightness stays. I take the group's name from the row itself, after asserting that both rows share it.

The last gap is whether a source has a field. `DeviceView::has` needs both a usable style item and a current value, and these can fail separately. Contrast has no item in the sample style, so it must be missing. For the other case I need the same style with a reader that refuses brightness, which is why the style text moves out of `sampleView` into a function of its own. `sampleView` keeps its signature and its reader, so the tests that call it get the same view. The comment above it also speaks of one menu although the style has two lists, so I reword it during the move.

Everything here is confined to tests and rests on what the headers promise. I considered building separate XML styles for the menus without a manual mode or without times, but that would mix the style parser into checks about conversions. Filling `StyleItem::options` directly keeps a failure pointing at the map. The exact group element with its tt prefix is an inference from the options output, though probably a safe one, and it should be confirmed when the suite runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table's conversions on their own: numbers, shutter labels, modes against a menu.
+// The table's conversions on their own, in both directions: numbers, shutter labels, modes against
+// a menu, and what is read, offered and grouped for a source.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SensorKeys.h"
 #include "onvif/imaging/DeviceView.h"
@@ -22,8 +24,8 @@
     throw std::out_of_range("no row");
 }
 
-// A style with one menu and one range, and fixed current values.
-img::DeviceView sampleView(int exposeMode) {
+// The style of the sample source: two menus and one range.
+std::string sampleStyle() {
     // Two list items and one -10..10 range. The first list holds entries 0, 2 and 4 (Auto, Gain
     // priority, Manual). The second holds four shutter labels, the last of which has no time.
     const std::string style =
@@ -33,12 +35,23 @@
         "<Option index=\"1\" label=\"1/3 s\"/><Option index=\"2\" label=\"1/25 s\"/>"
         "<Option index=\"3\" label=\"fast\"/></Item>"
         "<Item id=\"34\" type=\"range\" min=\"-10\" max=\"10\"/></Tab></S>";
+    return style;
+}
+
+// The sample source with fixed current values.
+img::DeviceView sampleView(int exposeMode) {
     // The reader succeeds for every key, giving exposeMode for the expose mode key and 0 for any
     // other, so each case can choose the current mode.
-    return img::DeviceView::from(style, [exposeMode](u32 key, int& value) {
+    return img::DeviceView::from(sampleStyle(), [exposeMode](u32 key, int& value) {
         value = key == KEY_EXPOSE_MODE ? exposeMode : 0;
         return true;
     });
+}
+
+// What the field reads as for the key value `value`, or "none" when it has no ONVIF form.
+std::string readBack(const img::Field& field, const img::StyleItem& item, int value) {
+    std::string text;
+    return img::toOnvif(field, item, value, text) ? text : "none";
 }
 
 }  // namespace
@@ -81,10 +94,20 @@
 }
 
 TEST(ImagingMap, NumbersAreFiniteXsFloatsOnly) {
-    for (const char* text : {"50", "-3", "1.5e2", "+7", "0.25", "1E3"}) {
-        double number = 0;
-        EXPECT_TRUE(img::parseNumber(text, number)) << text;
-    }
+    const struct {
+        const char* text;
+        double number;
+    } accepted[] = {{"50", 50}, {"-3", -3},     {"1.5e2", 150},
+                    {"+7", 7},  {"0.25", 0.25}, {"1E3", 1000}};
+    for (const auto& c : accepted) {
+        // Preset to -1, which no case expects, so an output left untouched cannot pass.
+        double number = -1;
+        EXPECT_TRUE(img::parseNumber(c.text, number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+    }
+    // 64 characters are still accepted.
+    double longest = 0;
+    EXPECT_TRUE(img::parseNumber(std::string(64, '1'), longest));
     // 65 digits form a valid float, so refusing it shows a length limit.
     const std::string longText(65, '1');
     for (const std::string& text :
@@ -126,6 +149,8 @@
             << c.current << " " << c.text;
         if (c.ok) {
             EXPECT_EQ(sent, c.sent) << c.current << " " << c.text;
+            // What is sent reads back as the mode that was asked for.
+            EXPECT_EQ(readBack(field, *view.item(field.key), sent), c.text) << c.current;
         }
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
@@ -152,8 +177,15 @@
         EXPECT_EQ(img::toDevice(field, item, c.text, 0, entry, why), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(entry, c.entry) << c.text;
-        }
-    }
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+    // An entry reads as its own time, whichever nearby text chose it.
+    EXPECT_EQ(readBack(field, item, 0), "1000000");
+    EXPECT_EQ(readBack(field, item, 1), "333333.3");
+    EXPECT_EQ(readBack(field, item, 2), "40000");
+    EXPECT_EQ(readBack(field, item, 9), "none");
     // The entry without a time is neither read nor offered.
     std::string text;
     // Entry 3's label is "fast", with no time in it, so the options span only 40000 to 1000000 µs.
@@ -182,6 +214,87 @@
         EXPECT_EQ(img::toDevice(field, item, c.text, 0, sent, why), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(sent, c.sent) << c.text;
-        }
-    }
-}
+            EXPECT_EQ(readBack(field, item, sent), std::to_string(c.sent)) << c.text;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+    EXPECT_EQ(img::optionsXml(field, item),
+              "<tt:Brightness><tt:Min>-10</tt:Min><tt:Max>10</tt:Max></tt:Brightness>");
+}
+
+TEST(ImagingMap, EveryTokenReadsBackFromTheValuesItCovers) {
+    for (const img::Field& field : img::fields()) {
+        if (field.conversion != img::Conversion::Choice) continue;
+        for (size_t i = 0; i < field.tokenCount; ++i) {
+            const img::Token& token = field.tokens[i];
+            std::vector<int> covered(token.also, token.also + token.alsoCount);
+            covered.push_back(token.value);
+            img::StyleItem item;
+            for (int value : covered) item.options.emplace_back(value, "entry");
+            for (int value : covered) {
+                EXPECT_EQ(readBack(field, item, value), token.name) << field.name << " " << value;
+                // A set of the token keeps a current value that it already covers.
+                int sent = -1;
+                std::string why;
+                EXPECT_TRUE(img::toDevice(field, item, token.name, value, sent, why)) << why;
+                EXPECT_EQ(sent, value) << field.name << " " << token.name;
+            }
+        }
+    }
+}
+
+TEST(ImagingMap, OptionsOfferWhatTheMenuCanExpress) {
+    const img::DeviceView view = sampleView(0);
+    const img::Field& mode = row(KEY_EXPOSE_MODE);
+    const std::string full = img::optionsXml(mode, *view.item(mode.key));
+    // Auto and Gain priority both read as AUTO, which is offered once.
+    EXPECT_NE(full.find(">AUTO<"), std::string::npos) << full;
+    EXPECT_EQ(full.find(">AUTO<"), full.rfind(">AUTO<")) << full;
+    EXPECT_NE(full.find(">MANUAL<"), std::string::npos) << full;
+    // Without a Manual entry the mode is neither offered nor accepted.
+    img::StyleItem autoOnly;
+    autoOnly.options = {{0, "Auto"}, {2, "Gain priority"}};
+    EXPECT_EQ(img::optionsXml(mode, autoOnly).find("MANUAL"), std::string::npos);
+    int sent = -1;
+    std::string why;
+    EXPECT_FALSE(img::toDevice(mode, autoOnly, "MANUAL", 0, sent, why));
+    EXPECT_FALSE(why.empty());
+    // A shutter menu without any time has no range to offer.
+    img::StyleItem untimed;
+    untimed.options = {{0, "fast"}, {1, "slow"}};
+    EXPECT_EQ(img::optionsXml(row(KEY_MAX_SHUTTER), untimed), "");
+}
+
+TEST(ImagingMap, NestWrapsAGroupAndDropsOneWithoutItsMode) {
+    const img::Piece light{&row(KEY_BRIGHTNESS), "<b/>"};
+    const img::Piece mode{&row(KEY_EXPOSE_MODE), "<m/>"};
+    const img::Piece shutter{&row(KEY_MAX_SHUTTER), "<s/>"};
+    ASSERT_NE(mode.field->group, nullptr);
+    ASSERT_STREQ(mode.field->group, shutter.field->group);
+    const std::string group = mode.field->group;
+    EXPECT_EQ(img::nest({light, mode, shutter}),
+              "<b/><tt:" + group + "><m/><s/></tt:" + group + ">");
+    // The shutter time alone lacks the group's required element; brightness has no group.
+    EXPECT_EQ(img::nest({light, shutter}), "<b/>");
+}
+
+TEST(ImagingMap, ASourceHasTheFieldsItOffersAndCanRead) {
+    const img::DeviceView view = sampleView(2);
+    EXPECT_TRUE(view.has(row(KEY_EXPOSE_MODE)));
+    EXPECT_TRUE(view.has(row(KEY_BRIGHTNESS)));
+    int value = -1;
+    EXPECT_TRUE(view.current(KEY_EXPOSE_MODE, value));
+    EXPECT_EQ(value, 2);
+    // The style has no contrast item.
+    EXPECT_EQ(view.item(KEY_CONTRAST), nullptr);
+    EXPECT_FALSE(view.has(row(KEY_CONTRAST)));
+    // An item whose value cannot be read stays in the style, but the source lacks the field.
+    const img::DeviceView unread = img::DeviceView::from(sampleStyle(), [](u32 key, int& out) {
+        out = 0;
+        return key != KEY_BRIGHTNESS;
+    });
+    EXPECT_NE(unread.item(KEY_BRIGHTNESS), nullptr);
+    EXPECT_FALSE(unread.current(KEY_BRIGHTNESS, value));
+    EXPECT_FALSE(unread.has(row(KEY_BRIGHTNESS)));
+}
